When an element whose name has a namespace prefix holds kept entries, it is saved with the prefix in its start tag but without it in its end tag, so the text is not well-formed XML. The store should write prefixed names itself, in start tags, end tags and attributes, as the library would save them. Elements that declare namespaces should still save through the library, also with matching tags.

The store has its own writer for simple elements, and AppendStartTag decides what counts as simple. At present it returns false as soon as the element has a namespace, declares one, or has an attribute in one. AppendPlain then gives up on the whole subtree. For an element with kept entries below, Serialize falls back to the start tag of a copy without content. That fallback tag comes from the library and carries the prefix, but Serialize writes the end tag from node->name alone, and libxml2 keeps the prefix separately in ns->prefix.

Take an element named row in a namespace with prefix w, with a kept entry below it. The present lines produce a start tag beginning with <w:row and end the element with </row>, which no parser accepts. With the new lines the same element begins with <w:row and ends with </w:row>. A smaller case is an element cell without a namespace, with an attribute space in the xml namespace whose value is preserve. Today AppendStartTag declines it because a->ns is set. Afterwards it writes <cell xml:space="preserve" directly, and the caller adds the rest of the tag.

I could correct only the end tag in Serialize, but the direct writer would still refuse every prefixed name for no good reason. A prefix is only a few more characters before the name, and the value is escaped the same way whatever namespace the attribute is in. So one small function writes a name with its optional prefix, and another writes an end tag through it. AppendStartTag, AppendPlain and Serialize then all build names the same way, and the two tags of an element cannot disagree. A namespace without a prefix, which is a default namespace, adds nothing before the name.

I keep declining elements with nsDef. Writing declarations means reproducing how the library quotes the namespace address and which declarations it leaves out, and the fallback already handles that. Those elements still take their start tag from the copy, and their end tag now matches it. One difference is worth knowing: a copy made apart from the tree probably has to declare again a prefix that an ancestor declares. An element that only uses such a prefix now gets a start tag without that repeated declaration, which is what a save of the whole tree would give. The comment in Serialize says a plain start tag is written as the copy's would be, so it has to be reworded.

Reading back should not need a change: a kept text with prefixes is probably left to the library's parser already, but that still has to be checked. A test should save a prefixed element with a kept entry below it, once with the prefix declared on an ancestor and once on the element itself, and parse the result. It should also cover a prefixed attribute on an unprefixed element and an element in a default namespace, comparing each with what the library saves for the same tree without kept entries.

@@ -142,21 +142,36 @@
   }
 }
 
-// Appends node as saving writes it, for the nodes the store makes: elements
-// and attributes without namespaces, and texts. False, with nothing appended,
-// for a tree that holds anything else.
+// Whether the node is a text that saving escapes.
 bool PlainText(const xmlNode* text) { return text->type == XML_TEXT_NODE && text->name == xmlStringText; }
 
-// Appends the start tag of such an element, without its end ("/>" or ">");
-// false, with out left half written, for any other.
+// Appends the name of an element or attribute as saving writes it: after the
+// prefix of its namespace, when it has one.
+void AppendName(const xmlNs* ns, const xmlChar* name, std::string* out) {
+  if (ns && ns->prefix) {
+    out->append(reinterpret_cast<const char*>(ns->prefix));
+    out->push_back(':');
+  }
+  out->append(reinterpret_cast<const char*>(name));
+}
+
+void AppendEndTag(const xmlNode* element, std::string* out) {
+  out->append("</");
+  AppendName(element->ns, element->name, out);
+  out->push_back('>');
+}
+
+// Appends the start tag of an element that declares no namespace and whose
+// attributes hold only texts, without its end ("/>" or ">"); false, with out
+// left half written, for any other.
 bool AppendStartTag(const xmlNode* element, std::string* out) {
-  if (element->type != XML_ELEMENT_NODE || element->ns || element->nsDef) return false;
+  if (element->type != XML_ELEMENT_NODE || element->nsDef) return false;
   out->push_back('<');
-  out->append(reinterpret_cast<const char*>(element->name));
+  AppendName(element->ns, element->name, out);
   for (const xmlAttr* a = element->properties; a; a = a->next) {
-    if (a->type != XML_ATTRIBUTE_NODE || a->ns) return false;
+    if (a->type != XML_ATTRIBUTE_NODE) return false;
     out->push_back(' ');
-    out->append(reinterpret_cast<const char*>(a->name));
+    AppendName(a->ns, a->name, out);
     out->append("=\"");
     for (const xmlNode* text = a->children; text; text = text->next) {
       if (!PlainText(text)) return false;
@@ -167,6 +182,8 @@
   return true;
 }
 
+// Appends node as saving writes it, for a tree of such elements and texts.
+// False, with nothing appended, for a tree that holds anything else.
 bool AppendPlain(const xmlNode* node, std::string* out) {
   const size_t start = out->size();
   auto append = [&](const xmlNode* element, auto& self) -> bool {
@@ -184,9 +201,7 @@
       else if (!self(child, self))
         return false;
     }
-    out->append("</");
-    out->append(reinterpret_cast<const char*>(element->name));
-    out->push_back('>');
+    AppendEndTag(element, out);
     return true;
   };
   if (append(node, append)) return true;
@@ -232,9 +247,9 @@
     return true;
   }
   if (node->type != XML_ELEMENT_NODE || !HasKept(node)) return DumpNode(node, out);
-  // An element with kept entries below: its start tag is that of a copy
-  // without content ("<name .../>"), then its children, then its end tag. A
-  // plain one's is written as that copy's would be.
+  // An element with kept entries below: its start tag, then its children, then
+  // its end tag. A start tag that AppendStartTag does not take, as one that
+  // declares namespaces, is that of a copy without content ("<name .../>").
   const size_t start = out->size();
   if (AppendStartTag(node, out)) {
     out->push_back('>');
@@ -254,9 +269,7 @@
     if (!Serialize(child, sink)) return false;
     sink->Pass(false);
   }
-  out->append("</");
-  out->append(reinterpret_cast<const char*>(node->name));
-  out->push_back('>');
+  AppendEndTag(node, out);
   return true;
 }
 
